Several checks in the document tests for damaged files, archives without a document and failed saves cannot fail when the behaviour they describe breaks. The good file's size is compared with itself. Files written into subfolders of the test folder go unseen, and so does a change to the open drawing that keeps its record counts. The last archive case starts from an empty drawing, and the path-related save failures do not check that the message belongs to that save. These checks should catch such regressions and still pass with today's program.

The clearest fault is in the damaged-files loop. After a failed open it compares `readFile(good).size()` with `QFileInfo(good).size()`. Both sides are taken from the same file at the same moment, so they agree whatever has happened to that file. If a failed open truncated a good file of 1000 bytes to nothing, the check would compare 0 with 0 and pass. The comment above it says that the failed open did not cut the file short, and this comparison cannot show that.

The check needs a reference taken before any damaged file is opened. I read the good file's bytes once, before the cases start, and compare the full contents after each case. In the truncation example the new check compares an empty array with 1000 bytes and fails. Comparing bytes rather than a remembered size also catches an overwrite that happens to keep the length.

The same loop has a weaker spot in how it judges the open drawing. Just above the size comparison it checks the number of images, which says nothing about what the records contain. A failed open that altered a colour or a point in place would get through. The fixture can already serialize the document, so I compare the whole plain form with `plain`, the bytes of the sample taken before it was saved.

That comparison has one trap. Each case reopens the good file, and reading happens beside the drawing that is still open, so the image can come back under another temporary number. A raw byte comparison with `plain` would then fail for a harmless reason. `withoutImageNames` exists for this situation, and I apply it to both sides. The count checks stay, because they give a quicker hint when something goes wrong. The comparison of the picture files in `Tmps` stays too, and it covers the names that the new comparison leaves out.

The `entries` listing is also too shallow. It uses `QDir::entryList` on the test folder, which names the direct children only. A stray file in the settings subfolder would not change the list, since `settings` itself is there before and after. I want a recursive listing, and `QDirIterator` with `Subdirectories` provides it. Its order is not specified, so the helper sorts the relative paths before returning them.

Going into subfolders means that the listing would now include the temporary pictures, whose names can legitimately change from one reopening to the next. I therefore leave out everything below `settings/Tmps/`, where the loop already compares the file set around each failed open. `Tesmor.ini` stays excluded for the reason the comment gives. Like the present listing, the new one does not ask for hidden entries, so the helper's comment says so.

The archive test benefits from the same helper. It lists the work folder with `QDir::Files`, which returns files but no folders. Suppose a member stored as `x/voklsav.q_v` were extracted below the work folder. The present check would still see only `a.q_v` and pass, because the new folder `x` is not a file. The recursive listing would return `a.q_v`, `x` and `x/voklsav.q_v`, which differs from the expected single entry. The separate checks for files beside the work folder are still useful for names that climb upwards, so I leave them alone.

The last archive case, whose member starts with `VOKGROUP`, has a different problem. The loop before it ends with the document already empty, so the final expectation of no objects would hold even if `OpenFile` returned true and left the drawing untouched. I fill the sample again before that open and assert that its three objects are present. An empty unit afterwards then shows that the open really replaced the drawing.

In the failed-save test, the save into a missing folder only requires `error` to be non-empty, and nothing clears `error` beforehand. Text left by an earlier failure would satisfy it. The save into the read-only folder passes the same variable and never looks at it. I clear `error` before each of these saves and require the message to contain the path being saved. That expectation rests on `DocumentFile::WriteAtomically`, which promises a message naming the path. `SaveFile` probably passes that message on unchanged. The read-only check stays in the `else` branch, because a user who can write anywhere has no failure to observe there.

I considered merely clearing `error` and keeping the non-empty check, but a message about the wrong file would still pass. All of this stays in the test code, so no program behaviour changes. What the stronger checks should pin down is that a failed open alters neither the drawing nor the good file, that nothing is left in a subfolder, and that a failed save names its own target.

@@ -176,6 +176,19 @@
     QByteArray archive;
     EXPECT_TRUE(LhaWriteSingle(member, plain, archive));
     return archive;
+}
+
+// The files and folders at any depth below folder, hidden ones aside, as sorted paths relative to
+// it. Sorting makes two listings comparable, since the iterator promises no order.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList list;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        list << base.relativeFilePath(it.next());
+    list.sort();
+    return list;
 }
 
 TEST(TesmorDoc, SavesPackedAndOpensEitherFormToTheSameDrawing)
@@ -316,10 +329,15 @@
     const QString bad = env.path("bad.q_v");
     // The bad file is created now so it already appears in the listing taken before the cases.
     writeFile(bad, "");
+    // Taken before any damaged file is opened, as the reference for the check after each case.
+    const QByteArray goodBytes = readFile(good);
     auto entries = [&env] {
-        QStringList list = QDir(env.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList list = entriesBelow(env.dir);
         // The settings file is left out because the store may rewrite it during the test.
         list.removeAll("Tesmor.ini");
+        // The temporary pictures may be renumbered by each reopening of the good file; the loop
+        // compares them around each failed open instead.
+        list.removeIf([](const QString &entry) { return entry.startsWith("settings/Tmps/"); });
         return list;
     };
     const QStringList before = entries();
@@ -352,9 +370,12 @@
         EXPECT_EQ(env.doc->Unit().objs.size(), objs);
         EXPECT_EQ(env.doc->Unit().images.size(), images);
         EXPECT_EQ(ImageFixture::filesIn(env.settingsFolder + "/Tmps"), pictures);
-        // Reading the whole good file gives its full size on disk, so the failed open did not cut
-        // it short.
-        EXPECT_EQ(readFile(good).size(), QFileInfo(good).size());
+        // The contents of the records are compared too, not only their counts. Reopening the good
+        // file may have given the image another temporary number, so image names are left out.
+        EXPECT_EQ(withoutImageNames(env.plain()), withoutImageNames(plain));
+        // The good file still holds the bytes it had before the first case, so the failed open
+        // neither cut it short nor wrote over it.
+        EXPECT_EQ(readFile(good), goodBytes);
     }
     // No file was added to or removed from the test folder across all the cases.
     EXPECT_EQ(entries(), before);
@@ -385,10 +406,15 @@
         // archive.
         EXPECT_FALSE(QFileInfo::exists(env.dir + "/voklsav.q_v"));
         EXPECT_FALSE(QFileInfo::exists(env.dir + "/x"));
-        EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{"a.q_v"});
+        // Subfolders are listed as well, so "x/voklsav.q_v" extracted below work would show.
+        EXPECT_EQ(entriesBelow(work), QStringList{"a.q_v"});
     }
     // A member that is no plain document reads as an empty drawing too.
     writeFile(work + "/a.q_v", Packed("<VOKGROUP>\n</VOKGROUP>\n"));
+    // The loop leaves the document empty. It is filled again so that an empty drawing after the
+    // next open shows that the open replaced it.
+    FillSample(env.doc->Unit());
+    ASSERT_EQ(env.doc->Unit().objs.size(), 3);
     // A member whose root block is not VOKDATA also opens, with no objects.
     EXPECT_TRUE(env.doc->OpenFile(work + "/a.q_v"));
     EXPECT_TRUE(env.doc->Unit().objs.empty());
@@ -465,8 +491,12 @@
     env.doc->Unit().images.Clear();
 
     // A folder that does not exist, and a file in a read-only folder.
-    EXPECT_FALSE(env.doc->SaveFile(env.path("no/such/folder/x.q_v"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The message is cleared before each save and must name that save's own path, so text left by
+    // an earlier failure cannot satisfy the check.
+    const QString nowhere = env.path("no/such/folder/x.q_v");
+    error.clear();
+    EXPECT_FALSE(env.doc->SaveFile(nowhere, &error));
+    EXPECT_TRUE(error.contains(nowhere)) << qPrintable(error);
     const QString locked = env.path("locked");
     QDir().mkpath(locked);
     writeFile(locked + "/map.q_v", before);
@@ -476,7 +506,9 @@
     if (probe.open(QIODevice::WriteOnly)) { // root writes anywhere: nothing to show
         probe.remove();
     } else {
+        error.clear();
         EXPECT_FALSE(env.doc->SaveFile(locked + "/map.q_v", &error));
+        EXPECT_TRUE(error.contains(locked + "/map.q_v")) << qPrintable(error);
         EXPECT_EQ(readFile(locked + "/map.q_v"), before);
     }
     // Write permission is restored so the folder can be removed later.
